In select.csv a character row gives a single hue, and the stand figure's hair is always derived from it, at a fixed distance from the clothes. Two fighters with neighbouring hues therefore get neighbouring hair as well, and nothing in the table can tell them apart.

Let a character row optionally give the hair a hue of its own, from 0 to 359, as a fifth cell. The fighter's eight palettes and its stand picture should follow it. Rows without the cell must build as they do today. Refuse the cell for the random character, which has no figure.

CharacterPalette takes one hue and a palette number n, and derives three of its four colour ranges from them. The clothes are at hue + 45 * n, the trim is half a turn further round the wheel, and the hair is at hue + 20 * n + 30, scaled to 60 percent. The parser matches this: it expects exactly four cells and reads the id, the name and the hue. The hair of palette 0 is therefore always 30 degrees from the clothes, and whoever writes the table has no way to change that.

The cheapest source of the extra value is an optional last cell on the character row. SourceRow already has CellCount for rows of that shape, so the parser can ask for five cells when a character row has more than four, and for four otherwise. A separate row kind for hair would need its own lookup by id and rules about row order, which is too much for one number. Adding another constant offset in the code would only move every fighter's hair together and would not separate two fighters with close hues.

The value goes into CharacterRow as hairHue, with -1 meaning that the row gives none. Zero cannot have that meaning, because 0 is a valid hue that somebody may want. I pass the whole row to CharacterPalette instead of a third int, since two hues and a palette number side by side are easy to swap at a call. This requires CharacterRow to be declared above CharacterPalette, so the struct moves up; its existing fields and their defaults stay the same.

Inside CharacterPalette the hair starts at hue + 30 when hairHue is negative and at hairHue otherwise, and 20 * n is added in both cases. Take a row with hue 200 and four cells: its hair is at 230 degrees in palette 0 and at 250 in palette 1, exactly as the present expression gives. Add a fifth cell of 40 and the hair is at 40 in palette 0 and 60 in palette 1, while the clothes stay at 200 and 245. With the present lines that five-cell row does not build at all, because Expect(4) fails it.

I apply no 30 degree offset to a hue that the row gives, so that palette 0 shows the hue that was written. I keep the turn of 20 degrees per palette, because the hair changes a little from palette to palette today and a fixed hair colour would be a second, unrequested difference. The clothes still turn by 45 degrees each time, so the eight palettes of a fighter remain distinct.

Both callers in AddFighterFiles have to pass the row: the one that makes the colours called first, and the one in the loop over kPaletteCount. If only one of them changed, the stand picture and palette000.bmp could disagree about the hair. The palette files are also what a fighter's paletted pictures are coloured with, so any shape there that uses an index of the kHair range changes along with the stand figure. That is the wanted result, but it is worth knowing when choosing a hue.

Stage rows share the same parsing lines and have no figure, so the optional cell is tied to the kind "character", and a stage row with five cells still fails Expect(4). The random character gets no fighter files, so a hair hue on its row would be silently ignored; I make that a complaint instead. A row with six cells is now checked against five. An earlier failure such as a bad id keeps its own complaint, because SourceRow holds on to the first one.

A test should build a table with a four-cell character row and confirm that its palettes are the same bytes as before. It should then add the fifth cell and confirm that only entries 97 to 128, the kHair range, differ in the palette files. Further cases are a hair hue of 0, which must be taken as given, and the rows to be refused: a hair hue of 360, a fifth cell on a stage row, and a fifth cell on the random character's row.

@@ -2,6 +2,11 @@
 // pattern, stand picture and palettes, the music names and the screen's music, from
 // "scene/select/select.csv"; the two screen layouts come from "scene/select/layouts.csv" in
 // the menu kit's description format.
+//
+// The row of a character in "select.csv":
+//   character,ID,NAME,HUE[,HAIR_HUE]   hues are 0 to 359; HAIR_HUE is the hair of the stand
+//                                      figure in palette 0 (30 degrees on from HUE when
+//                                      absent), and the random character takes none
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -86,15 +91,26 @@
     return out;
 }
 
+// A character or stage row of the table.
+struct CharacterRow {
+    int id = 0;
+    std::string name;
+    int hue = 0;
+    int hairHue = -1;  // negative: the hair follows the hue
+};
+
 // Palette n of a character: the clothes turn round the hue wheel from the character's own
-// colour, so no two of its palettes look alike.
-Palette CharacterPalette(int hue, int n) {
+// colour, so no two of its palettes look alike. The hair turns more slowly, from its own hue
+// when the row gives one.
+Palette CharacterPalette(const CharacterRow& row, int n) {
+    const int hue = row.hue;
+    const int hair = row.hairHue < 0 ? hue + 30 : row.hairHue;
     Palette palette;
     palette.depth = 32;
     palette.colours.assign(Palette::kColourCount, 0xFF808080u);
     palette.colours[0] = 0;
     const uint32_t bases[4] = {0xFFF0C8A0u, HueColour(hue + 45 * n), HueColour(hue + 180 + 45 * n),
-                               Scale(HueColour(hue + 20 * n + 30), 60)};
+                               Scale(HueColour(hair + 20 * n), 60)};
     const int starts[4] = {kSkin, kClothes, kTrim, kHair};
     for (int range = 0; range < 4; ++range) {
         for (int shade = 0; shade < kRangeSize; ++shade) {
@@ -183,12 +199,6 @@
     *out = canvas.ToBmp(true);
     return true;
 }
-
-struct CharacterRow {
-    int id = 0;
-    std::string name;
-    int hue = 0;
-};
 
 void AddCharacterPictures(const CharacterRow& row, std::vector<BuiltFile>* out) {
     const uint32_t colour = HueColour(row.hue);
@@ -226,7 +236,7 @@
     for (int frame = 0; frame < kStandFrames; ++frame)
         DrawFigure(&sheet, frame * kStandWidth, frame);
     const ImageData indices = IndexImage(sheet);
-    const Palette first = CharacterPalette(row.hue, 0);
+    const Palette first = CharacterPalette(row, 0);
     const std::string stand_folder = kCharacterFolder + folder + "/";
     out->push_back({stand_folder + "stand.pat", StandPattern()});
     out->push_back({stand_folder + "stand000.bmp", EncodeBmpImage(indices, &first)});
@@ -236,7 +246,7 @@
     swatch.pixels.assign(1, 0);
     const bool backLayer = row.id == static_cast<int>(kAlternatePaletteCharacter);
     for (int n = 0; n < kPaletteCount; ++n) {
-        Palette palette = CharacterPalette(row.hue, n);
+        Palette palette = CharacterPalette(row, n);
         if (backLayer) {
             Palette plain = palette;
             plain.colours[kBackLayerKeyIndex] = plain.colours[kPlainCloakShade];
@@ -362,8 +372,14 @@
             return false;
         }
         CharacterRow entry;
-        cells.Expect(4).Int("the id", 0, kRandomStage, &entry.id).Text("the name", &entry.name);
-        cells.Int("the hue", 0, 359, &entry.hue);
+        // Only a character row may have the fifth cell, the hair hue.
+        const bool own_hair = kind == "character" && cells.CellCount() > 4;
+        cells.Expect(own_hair ? 5 : 4).Int("the id", 0, kRandomStage, &entry.id);
+        cells.Text("the name", &entry.name).Int("the hue", 0, 359, &entry.hue);
+        if (own_hair) {
+            cells.Int("the hair hue", 0, 359, &entry.hairHue);
+            cells.Check(entry.id != kRandomCharacter, "the random character takes no hair hue");
+        }
         std::vector<uint8_t> name;
         if (kind == "stage") {
             if (!cells.Done(error)) return false;
